A gzip answer followed by zero padding is refused as damaged, even though its compressed data is complete and intact. Accept zero bytes after the last gzip member and return the decoded body, while still refusing any other trailing bytes, so that padded answers are usable.

When inflate reports Z_STREAM_END, inflateAll returns only if avail_in is 0. For gzip, any bytes left over are taken as the start of another member: the stream is reset and the loop goes on. Zero bytes are not a gzip header, so zlib rejects them, or runs out of input if there is just one, and the answer ends in corrupt(). By then the preceding member has already been inflated in full, so a good body is thrown away. Padding of this kind comes from writers that fill output up to a block size, and the gzip command line tool ignores it too. The failure carries FailureKind::CutShort, and asking again would probably bring back the same padded bytes.

I want to decide this where the member ends, before inflateReset. If everything left in the input is zero, the stream is finished and inflateAll can return true. The alternative is to let the next inflate fail and then forgive Z_DATA_ERROR once a member has been decoded, but that would also accept arbitrary garbage or a damaged second member. Trimming zeros from the body up front is worse, because the gzip trailer ends with the length field, whose high bytes are usually zero themselves. The test belongs after the wrapper check, so zlib and raw streams stay strict about trailing bytes.

Take a gzip member holding "hello" followed by four zero bytes. Today this throws "the compressed answer is damaged or cut short"; with the change it gives "hello". The same member followed by "abc" throws today and still throws, because "a" is not zero. With two real members the scan stops at the second one's first byte, 0x1f, so it costs next to nothing and both are decoded as before. Zeros between two members are still refused, since the remaining input is then not all zero.

One trade-off is that a second member wiped entirely to zeros looks like padding and is accepted as such; nothing in the bytes tells the two apart. Tests should pin down one zero byte and several after a member, padding after two members, zeros followed by other bytes, and a zlib stream with trailing zeros, which must still be refused.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brantolo::service {
@@ -31,7 +32,15 @@
                        FailureKind::CutShort);
 }
 
-// Inflates the whole input; gzip may hold several members one after the other (RFC 1952).
+// Whether all the input still unread is zero bytes: the padding some writers put after the last
+// gzip member to fill a block. A further member cannot be mistaken for it, as it starts with 0x1f.
+bool onlyPaddingLeft(const z_stream& stream) {
+    const Bytef* const rest = stream.next_in;
+    return std::all_of(rest, rest + stream.avail_in, [](Bytef byte) { return byte == 0; });
+}
+
+// Inflates the whole input; gzip may hold several members one after the other (RFC 1952), and
+// zero padding after the last one is ignored.
 // Returns false when the stream does not even start as the given wrapper, so that "deflate" can
 // be retried as a raw stream, which some servers send instead of the zlib form.
 bool inflateAll(const QByteArray& input, Wrapper wrapper, qsizetype limit, QByteArray& output) {
@@ -59,6 +68,7 @@
         if (rc == Z_STREAM_END) {
             if (stream.avail_in == 0) return true;
             if (wrapper != Wrapper::Gzip) corrupt();  // bytes after the end of the stream
+            if (onlyPaddingLeft(stream)) return true;
             if (inflateReset(&stream) != Z_OK) corrupt();
             continue;
         }
